The tests for the analytics switches of `LMOOptions` exercise mostly one source. The table of switch combinations feeds its rows through the options dictionary alone, Info.plist is tried with a single key, and no check asks `isAnalyticsCollectionDeactivated()`. A precedence mistake for the other two keys would go unnoticed, although these switches decide whether users' data is collected.

The suite should cover the combinations from both sources and Info.plist precedence for the three keys. It should also pin that switches stay as first resolved, survive copying and locking, play no part in equality, and can settle an answer without the stored setting.

`LMOOptions` resolves three analytics switches, `LUMO_ANALYTICS_COLLECTION_DEACTIVATED`, `LUMO_ANALYTICS_COLLECTION_ENABLED` and `IS_MEASUREMENT_ENABLED`. The header documents the order: Info.plist first, then the options, then the default app's data-collection setting where no switch decides. The existing tests look closely at how the switches combine, but hardly at where they come from.

The gap is clearest in `AnalyticsSwitchesCombineAsDocumented`. Its loop builds each object with `makeOptions(c.options)` and asks three getters, so every row arrives through the options dictionary. If the code read the deactivation switch from the options and ignored Info.plist, all the rows would still pass. The test that does write an Info.plist sets only `LUMO_ANALYTICS_COLLECTION_ENABLED`, which leaves the precedence of the other two keys unproved.

There is a second hole in the same table. The row "deactivated beats everything" expects collection and measurement to be off and the setting to be explicit, but nothing asks `isAnalyticsCollectionDeactivated()`. That getter is public, and it tells a deactivated app apart from one that merely has collection switched off, so I want each row to state its value too.

I considered writing a second table for Info.plist. The rules for combining switches do not depend on the source, however, so two tables would repeat the same expectations and could drift apart. Keeping one table and running each row three ways is better: from the options, from the info dictionary, and from the info dictionary while the options hold the opposite value for each key of the row. The third way tests precedence and combination together.

To supply the info dictionary I can either rewrite Info.plist for each row or call `analyticsOptionsDictionaryWithInfoDictionary` on a fresh object. The second is simpler, because the header says the switches are built on the first call and kept whatever later calls pass. A small fixture helper, `makeOptionsResolvedWith`, makes that first call and returns the object. The getters then answer from what was resolved, and the loop needs no file work.

The four answers are now compared in many places, so I collect them in a `SwitchAnswers` struct whose members default to false, and compare them in `expectAnswers`. Each failure message carries the row's name and its source. Without the source, a failure in a row that runs three times would not say which run went wrong. The three getters that the loop checks today remain checked with the same expected values.

Take the deactivation row as an example. Today the loop puts three true switches in the options and checks that `isAnalyticsCollectionEnabled()` is false, `isMeasurementEnabled()` is false and `isAnalyticsCollectionExplicitlySet()` is true. With the new loop the same row also runs with those three values in the info dictionary and three false values in the options. All four answers must match, including `isAnalyticsCollectionDeactivated()` being true. An implementation that preferred the options would report the app as not deactivated and fail.

The row with the string "YES" is the subtle one. Its contrary options hold the boolean false for the same key, so the winning value is a string and the losing one is a boolean. Collection must be on, and the setting must still not count as explicitly set, because explicitness belongs to the value that won. I also add rows for a boolean collection switch alone, for the string "NO" beside measurement on, and for a deactivation switch that is false. The string "NO" reads as false by the documented boolean rule of `Value`.

The combined answers can hide which key was taken from where, so a separate test compares the merged dictionary itself. For `IS_MEASUREMENT_ENABLED` set to true in the info dictionary, with all three keys false in the options, the expected result is true for that key and false for the other two. The test repeats this for each key and for both boolean values, and it also checks that `optionsDictionary()` is left as it was. `IS_ANALYTICS_ENABLED` has a confusingly similar name but is not one of the three switches, so it must not appear in the merged dictionary from either side.

The present check of the one-time build goes in one direction: the getters resolve the switches first, and a later info dictionary changes nothing. I add the opposite order. The main bundle's Info.plist deactivates analytics, but an object first resolved with an empty info dictionary keeps measurement on. Another object with the same options, resolved through its getters, reports deactivation. The second object matters, because without it the test could pass even if the Info.plist had never been read.

Copying and locking deserve a case because an app holds locked options. With collection off in Info.plist and measurement on in the options, I copy a locked object before its switches are resolved and again afterwards, and expect the same four answers from both copies and from the original. I do not assert whether a copy carries the resolved dictionary or builds its own, since the header does not promise either. Equality gets a similar check: resolving one of two equal objects against a deactivating info dictionary must change neither `isEqual` nor the hash.

The test that follows the default app also needs sharpening. It checks the refusal on a newly made object, while the claim is that the setting is read at query time. I therefore ask the earlier `options` object as well: collection and measurement are on while the app collects, and both are off after `setDataCollectionDefaultEnabled(false)`. A measurement switch from either source must still win over that refusal.

While the preferences file is unreadable, the present code shows that a measurement switch in the options answers without a read. The same should hold for a measurement switch from Info.plist, for a collection switch asked through `analyticsCollectionEnabledIfKnown`, and for a deactivation, which makes both answers a known false. I pass a real error pointer here and expect it to stay empty, because a known answer that also reports an error would confuse a caller. These checks can run inside the block, since the getters there are already checked in the same way.

All of this stays within the tests and relies on documented behaviour of `LMOOptions`. Some expectations are deliberately left out. I do not pin whether a false deactivation switch alone counts as explicit, or what a string measurement switch means for explicitness, because neither the comments nor the header settles those points. The rows I add avoid both questions, so the suite records the documented rules without freezing details that nobody has decided.

@@ -17,9 +17,39 @@
 using core_testing::CoreTest;
 using platform::Value;
 
+// The switches that analyticsOptionsDictionary gathers from Info.plist and the options file.
+constexpr const char* kAnalyticsSwitches[] = {"LUMO_ANALYTICS_COLLECTION_DEACTIVATED",
+                                              "LUMO_ANALYTICS_COLLECTION_ENABLED",
+                                              "IS_MEASUREMENT_ENABLED"};
+
+// What one options object answers from its switches.
+struct SwitchAnswers {
+  bool enabled = false;
+  bool measurement = false;
+  bool explicitlySet = false;
+  bool deactivated = false;
+};
+
 // Relies on CoreTest's helpers for writing property lists, building options and reading logged
 // lines.
-class LMOOptionsTest : public CoreTest {};
+class LMOOptionsTest : public CoreTest {
+ protected:
+  // Options whose switches are resolved against `info` instead of the main bundle's Info.plist.
+  std::shared_ptr<LMOOptions> makeOptionsResolvedWith(const LMOOptions::Dictionary& info,
+                                                      const LMOOptions::Dictionary& dictionary) {
+    auto options = makeOptions(dictionary);
+    options->analyticsOptionsDictionaryWithInfoDictionary(Value(info));
+    return options;
+  }
+
+  static void expectAnswers(const LMOOptions& options, const SwitchAnswers& expected,
+                            const std::string& what) {
+    EXPECT_EQ(options.isAnalyticsCollectionEnabled(), expected.enabled) << what;
+    EXPECT_EQ(options.isMeasurementEnabled(), expected.measurement) << what;
+    EXPECT_EQ(options.isAnalyticsCollectionExplicitlySet(), expected.explicitlySet) << what;
+    EXPECT_EQ(options.isAnalyticsCollectionDeactivated(), expected.deactivated) << what;
+  }
+};
 
 // With no options plist in the bundle, every call returns null, but the I-COR000012 message is
 // logged only once across the repeated calls.
@@ -156,6 +186,19 @@
   EXPECT_TRUE(copy->usingOptionsFromDefaultPlist());
 }
 
+// A lock forbids changes, not reading the switches, and a copy answers as its original does,
+// whether it is made before or after the original has resolved its switches.
+TEST_F(LMOOptionsTest, LockedOptionsAndTheirCopiesAnswerTheSameSwitches) {
+  writeInfoPlist({{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}});
+  auto options = makeOptions({{"IS_MEASUREMENT_ENABLED", Value(true)}});
+  options->setEditingLocked(true);
+  const SwitchAnswers expected{.measurement = true, .explicitlySet = true};
+  auto early = options->copy();
+  expectAnswers(*options, expected, "locked original");
+  expectAnswers(*early, expected, "copied before the switches were resolved");
+  expectAnswers(*options->copy(), expected, "copied after the switches were resolved");
+}
+
 TEST_F(LMOOptionsTest, BooleanKeysReadFalseWhenAbsent) {
   EXPECT_FALSE(makeOptions({})->isAnalyticsEnabled());
   EXPECT_FALSE(makeOptions({})->isSignInEnabled());
@@ -163,6 +206,8 @@
       makeOptions({{"IS_ANALYTICS_ENABLED", Value(true)}, {"IS_SIGNIN_ENABLED", Value(true)}});
   EXPECT_TRUE(options->isAnalyticsEnabled());
   EXPECT_TRUE(options->isSignInEnabled());
+  // IS_ANALYTICS_ENABLED is a flag of its own, not one of the collection switches.
+  expectAnswers(*options, {}, "no collection switch set");
 }
 
 // The Info.plist switch beats the options file's value. analyticsOptionsDictionary merges the
@@ -172,8 +217,8 @@
   writeInfoPlist({{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}});
   auto options = makeOptions({{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(true)},
                               {"IS_MEASUREMENT_ENABLED", Value(true)}});
-  EXPECT_FALSE(options->isAnalyticsCollectionEnabled());
-  EXPECT_TRUE(options->isMeasurementEnabled());
+  expectAnswers(*options, {.measurement = true, .explicitlySet = true},
+                "collection off in Info.plist, on in the options file");
   EXPECT_EQ(options->analyticsOptionsDictionary(),
             (LMOOptions::Dictionary{{"IS_MEASUREMENT_ENABLED", Value(true)},
                                     {"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)}}));
@@ -186,12 +231,13 @@
 // Deactivation overrides everything else. Measurement alone turns collection on. An explicit
 // collection off stays off even with measurement on. String values such as "YES" and "1" are read
 // as true, but a string enabled switch does not count as explicitly set, while a string
-// deactivation does.
+// deactivation does. The rules do not depend on the source, so each case runs from the options
+// file, from Info.plist, and from Info.plist while the options file says the opposite.
 TEST_F(LMOOptionsTest, AnalyticsSwitchesCombineAsDocumented) {
   struct Case {
     const char* what;
-    LMOOptions::Dictionary options;
-    bool enabled, measurement, explicitlySet;
+    LMOOptions::Dictionary switches;
+    bool enabled, measurement, explicitlySet, deactivated = false;
   };
   const std::vector<Case> cases = {
       {"nothing set, no app", {}, false, false, false},
@@ -201,7 +247,15 @@
         {"IS_MEASUREMENT_ENABLED", Value(true)}},
        false,
        false,
+       true,
        true},
+      {"deactivated off leaves the other switches to decide",
+       {{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(false)},
+        {"IS_MEASUREMENT_ENABLED", Value(true)}},
+       true,
+       true,
+       true},
+      {"collection only", {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(true)}}, true, false, true},
       {"measurement only", {{"IS_MEASUREMENT_ENABLED", Value(true)}}, true, true, true},
       {"collection off, measurement on",
        {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(false)},
@@ -218,14 +272,58 @@
        {{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value("1")}},
        false,
        false,
+       true,
+       true},
+      {"string collection off, measurement on",
+       {{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value("NO")},
+        {"IS_MEASUREMENT_ENABLED", Value(true)}},
+       false,
+       true,
        true},
   };
   for (const auto& c : cases) {
-    auto options = makeOptions(c.options);
-    EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.enabled) << c.what;
-    EXPECT_EQ(options->isMeasurementEnabled(), c.measurement) << c.what;
-    EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.explicitlySet) << c.what;
-  }
+    const SwitchAnswers expected{c.enabled, c.measurement, c.explicitlySet, c.deactivated};
+    const std::string what = c.what;
+    LMOOptions::Dictionary opposite;
+    for (const auto& [key, value] : c.switches) opposite[key] = Value(!value.boolValue());
+    expectAnswers(*makeOptions(c.switches), expected, what + " (options file)");
+    expectAnswers(*makeOptionsResolvedWith(c.switches, {}), expected, what + " (Info.plist)");
+    expectAnswers(*makeOptionsResolvedWith(c.switches, opposite), expected,
+                  what + " (Info.plist against the options file)");
+  }
+}
+
+// Info.plist wins key by key: the one switch it holds is taken from it, true or false, and the
+// other two still come from the options file, whose own dictionary is left as it was.
+TEST_F(LMOOptionsTest, InfoPlistWinsForEachSwitchOnItsOwn) {
+  for (const char* key : kAnalyticsSwitches) {
+    for (bool inInfo : {true, false}) {
+      LMOOptions::Dictionary inOptions;
+      for (const char* each : kAnalyticsSwitches) inOptions[each] = Value(!inInfo);
+      LMOOptions::Dictionary expected = inOptions;
+      expected[key] = Value(inInfo);
+      auto options = makeOptionsResolvedWith({{key, Value(inInfo)}}, inOptions);
+      EXPECT_EQ(options->analyticsOptionsDictionary(), expected) << key << " = " << inInfo;
+      EXPECT_EQ(options->optionsDictionary(), inOptions) << key << " = " << inInfo;
+    }
+  }
+  // A key that is none of the three stays out, whichever side holds it.
+  const LMOOptions::Dictionary other = {{"IS_ANALYTICS_ENABLED", Value(true)}};
+  EXPECT_TRUE(makeOptionsResolvedWith(other, other)->analyticsOptionsDictionary().empty());
+}
+
+// The first info dictionary an object meets settles its switches. One resolved with an empty
+// dictionary never takes up the deactivation of the main bundle's Info.plist, while one first
+// asked through its getters does.
+TEST_F(LMOOptionsTest, SwitchesStayAsFirstResolved) {
+  writeInfoPlist({{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}});
+  const LMOOptions::Dictionary measurementOn = {{"IS_MEASUREMENT_ENABLED", Value(true)}};
+  auto resolved = makeOptionsResolvedWith({}, measurementOn);
+  expectAnswers(*resolved, {.enabled = true, .measurement = true, .explicitlySet = true},
+                "resolved with an empty info dictionary");
+  EXPECT_EQ(resolved->analyticsOptionsDictionary(), measurementOn);
+  expectAnswers(*makeOptions(measurementOn), {.explicitlySet = true, .deactivated = true},
+                "resolved with the main bundle's Info.plist");
 }
 
 // With IS_MEASUREMENT_ENABLED unset, measurement follows the default app's data-collection
@@ -234,8 +332,15 @@
   LMOApp::configureWithOptions(makeOptions(validOptions()));
   auto options = makeOptions({});
   EXPECT_TRUE(options->isMeasurementEnabled());
+  expectAnswers(*options, {.enabled = true, .measurement = true}, "the default app collects");
   LMOApp::defaultApp()->setDataCollectionDefaultEnabled(false);
   EXPECT_FALSE(makeOptions({})->isMeasurementEnabled());
+  expectAnswers(*options, {}, "the default app refuses, asked through the earlier object");
+  // A switch from either source decides over the app's refusal.
+  const LMOOptions::Dictionary measurementOn = {{"IS_MEASUREMENT_ENABLED", Value(true)}};
+  const SwitchAnswers on{.enabled = true, .measurement = true, .explicitlySet = true};
+  expectAnswers(*makeOptions(measurementOn), on, "options file over the refusal");
+  expectAnswers(*makeOptionsResolvedWith(measurementOn, {}), on, "Info.plist over the refusal");
 
   // A refusal stored earlier that cannot be read now: not known, and never taken as on.
   auto defaults = platform::UserDefaults::standardUserDefaults();
@@ -260,6 +365,19 @@
     // even now, and accepts nullptr for the error.
     decidedByOptions =
         makeOptions({{"IS_MEASUREMENT_ENABLED", Value(true)}})->measurementEnabledIfKnown(nullptr);
+    // Nor does a switch of Info.plist, a collection switch or a deactivation need the read, and
+    // none of them reports an error.
+    platform::ErrorPtr noError;
+    EXPECT_EQ(makeOptionsResolvedWith(measurementOn, {})->measurementEnabledIfKnown(&noError),
+              std::optional<bool>(true));
+    EXPECT_EQ(makeOptions({{"LUMO_ANALYTICS_COLLECTION_ENABLED", Value(true)}})
+                  ->analyticsCollectionEnabledIfKnown(&noError),
+              std::optional<bool>(true));
+    auto deactivated = makeOptions({{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}});
+    EXPECT_EQ(deactivated->measurementEnabledIfKnown(&noError), std::optional<bool>(false));
+    EXPECT_EQ(deactivated->analyticsCollectionEnabledIfKnown(&noError),
+              std::optional<bool>(false));
+    EXPECT_FALSE(noError);
   }
   EXPECT_EQ(decidedByOptions, std::optional<bool>(true)) << "options that decide need no read";
   EXPECT_EQ(measurement, std::nullopt);
@@ -276,6 +394,12 @@
 TEST_F(LMOOptionsTest, EqualityComparesDictionarySchemeAndGroup) {
   auto a = makeOptions(validOptions());
   auto b = makeOptions(validOptions());
+  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_EQ(a->hash(), b->hash());
+  // The switches an object has resolved from an Info.plist are no part of the comparison.
+  a->analyticsOptionsDictionaryWithInfoDictionary(
+      Value(LMOOptions::Dictionary{{"LUMO_ANALYTICS_COLLECTION_DEACTIVATED", Value(true)}}));
+  EXPECT_TRUE(a->isAnalyticsCollectionDeactivated());
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
   b->setDeepLinkURLScheme("tvs");
